write_drawn_samples_file writes a large samples file in pieces but never looks at whether the writing works. If the file cannot be created, the function returns as though it had succeeded. If the disk fills up part way, a truncated file stays under the requested name, and a later reader may take it for a real one. A file should appear under that name only when it is complete, and a failure should reach the caller as an exception, leaving any earlier file there untouched. A temporary file beside the target is acceptable. The bytes of a successful file must not change.

write_drawn_samples_file opens a std::ofstream directly on path, builds text in t, hands t over whenever it exceeds 1 MiB, and finishes with the remaining text and the statistics. Nothing in that sequence looks at the state of the stream. An ofstream does not throw by default, so a failed open or a failed write only sets a flag, and that flag disappears with the local variable when the function returns.

Two different problems follow. The first is silence: the caller cannot tell a written file from a missing one. The second is worse, because opening the target truncates whatever was there, and every piece written afterwards lands under the final name. If the process stops or the disk fills half way, path names a file that starts with a correct head and valid samples but has no statistics at its end. The declared use is large, up to 100000 samples of 355 members at about 170 MB, so the time during which the target is incomplete is not negligible.

Checking the stream once at the end and throwing would cure the silence, but the truncated file would still be there and the earlier file would still be lost. Removing path after a failure would clear the truncated file, yet it could not bring back the earlier one, and it would do nothing for a process that is killed. I prefer to write under a neighbouring name, path with .part appended, and to rename it to path once everything is written. The neighbouring name keeps both in the same directory, so the rename does not have to copy data across file systems.

This needs a little state: both names, the stream, and whether the rename has happened. I put it in a small class in the unnamed namespace, PiecewiseFile, with a constructor that opens, an append that writes one piece, a finish that closes and renames, and a destructor that deletes an unfinished .part file. A destructor suits this better than cleanup code at each failing call, because it also covers an exception from elsewhere in the loop, such as a failed allocation while t grows.

The check after each append matters for time as well as for correctness. With only a final check, a full disk would be noticed after all the remaining samples had been drawn and formatted for nothing. Checking per piece stops at the first failure the stream reports. Because the stream has its own buffer, a piece can be accepted and fail only later, so the message gives the number of samples drawn so far and does not claim that a particular sample failed. For the same reason finish must check the stream after close, since close flushes what is still buffered.

Take a path of missing/samples.txt where the directory missing does not exist. Under the present lines the open fails, all samples are still drawn and formatted, each insertion does nothing, and the function returns normally with no file. Under the new lines the constructor throws a std::runtime_error with the text "cannot create missing/samples.txt.part" before any sample is drawn.

Now take samples.txt that already holds a complete file, and a disk that fills after some pieces. Today the old content is gone at the open, and samples.txt ends somewhere inside a sample. With the new lines the pieces go to samples.txt.part, append throws, the destructor deletes that partial file while the exception unwinds, and samples.txt still has its earlier content. If the rename itself fails, std::filesystem::rename throws a filesystem_error, which is also a std::runtime_error, and the same cleanup runs.

Some limits remain. A killed process runs no destructor, and an exception that nobody catches may end the program without unwinding, so a .part file can be left behind in both cases. The requested name is still safe, and the next run with the same path truncates the leftover when it opens it. Replacing an existing file also needs room for both files until the rename. I accept that, because keeping the earlier file until the new one is ready is the purpose.

The content must stay identical. The generator, the head text, the order of the draws and the 1 MiB threshold are not touched, and binary mode is kept so that the CR LF line ends are not translated. The benchmark passes a path, a count, n and the seed 2026, and that call compiles as before because the signature is the same. What it can notice is an exception where it used to get a silent failure; whether it catches one still has to be checked.

A test should compare the bytes written for a small count and seed with samples_file_text of drawn_samples for the same arguments, and confirm that no .part file remains. A second test should pass a path in a missing directory and expect std::runtime_error. A third can use an existing directory as the path: the rename then fails, so it should expect an exception, the directory still in place, and no .part file beside it.

@@ -4,11 +4,16 @@
  * one sample's members with its R0 and lambda, and statistics_text closes with the eight
  * statistics. samples_file_text lays out a given SamplesFile, while drawn_samples and
  * write_drawn_samples_file produce the same seeded samples, the second writing them out in pieces.
+ * The pieces gather in a .part file beside the target, which takes the target's name only when it
+ * is complete; a failure throws.
  */
 #include "support/boot_samples_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "textout/number_text.h"
 
@@ -56,6 +61,46 @@
     return s;
 }
 
+// A file written in pieces under the name `path`.part and renamed to `path` by finish(). If it is
+// destroyed before that, the partial file is deleted and whatever `path` held stays as it was.
+class PiecewiseFile {
+public:
+    explicit PiecewiseFile(const std::string& path)
+        : path_(path), part_(path + ".part"), out_(part_, std::ios::binary) {
+        if (!out_) throw std::runtime_error("cannot create " + part_);
+    }
+
+    ~PiecewiseFile() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // The stream buffers, so a failure may belong to an earlier piece; the message therefore gives
+    // only the number of samples drawn so far.
+    void append(const std::string& piece, int drawn) {
+        out_ << piece;
+        if (!out_)
+            throw std::runtime_error("cannot write " + part_ + " with " +
+                                     plain_form(static_cast<double>(drawn)) + " samples drawn");
+    }
+
+    // Closing flushes the last of the text, so the stream is checked once more before the rename.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot complete " + part_);
+        std::filesystem::rename(part_, path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::string samples_file_text(const SamplesFile& f) {
@@ -74,7 +119,7 @@
 }
 
 void write_drawn_samples_file(const std::string& path, int count, int n, unsigned seed) {
-    std::ofstream out(path, std::ios::binary);
+    PiecewiseFile file(path);
     std::mt19937 draw(seed);
     const SamplesFile f;
     std::string t = head_text(f.kind, static_cast<std::size_t>(count), static_cast<std::size_t>(n));
@@ -83,11 +128,12 @@
     for (int b = 1; b <= count; ++b) {
         append_sample(t, static_cast<std::size_t>(b), drawn_sample(draw, b, n));
         if (t.size() > (1u << 20)) {
-            out << t;
+            file.append(t, b);
             t.clear();
         }
     }
-    out << t << statistics_text(f.stats);
+    file.append(t + statistics_text(f.stats), count);
+    file.finish();
 }
 
 }  // namespace boot_samples_fixture
